The editor core tests check undo, redo and the modified mark only for tree commands such as renaming, moving and setting a location. No case paints cells through the document, so a regression in how a brush stroke becomes an undo step would go unnoticed here. Please cover painting: a stroke undoes and redoes as one step even when it crosses a cell twice, a cell painted on its own is a separate step, a stroke that changes nothing leaves no step, and undoing a stroke made after a save makes the document clean again.

The comment at the top of the test file promises names, bounds and undo/redo, and says nothing about cells. The save test reaches its modified states by undoing and redoing a `KSetLocation` call. That call changes a node's own fields, whereas painting records changed cells, so the existing checks say little about painting. `KEditorDoc` documents both ways of changing the world: an edit with a named scope, and a cell stroke between `BeginStroke` and `EndStroke`. Only the first is exercised here.

The need matters because strokes have rules of their own. Cells written inside one stroke make one step, a `PaintCell` outside a stroke is a step by itself, and a value of -1 keeps a field. `PaintCell` returns false when the cell did not change, and `EndStroke` returns true only when the stroke changed anything. Each rule is something a person drawing in the editor notices as soon as it breaks, for example when one brush movement takes dozens of undos to take back.

I want to compare all four fields of a cell, because a check on `chr` alone would miss a colour that is not restored. A small fixture helper, `CellLook`, returns `chr`, `fg`, `bg` and `attrib` as a `std::vector<int>`. I choose a vector over comparing `KCell` values directly because `KCell` also carries the `drawn` flag, which belongs to rendering and not to what undo promises, and declares no comparison operator. A vector also prints readably when a check fails. The helper dereferences the result of `GetCell`, so it is only for cells inside the grid, and the new cases stay at 2,3 and 3,3 on a board of 10 by 8 cells.

The main case crosses its own path on purpose. The stroke paints 2,3 and 3,3 with 65, 14, 1, 2, then paints 2,3 again with character 66 and -1 for the other three fields. After the stroke, 2,3 should hold 66, 14, 1, 2 and `UndoSteps` should be 1. If each write became its own step, the count would be 3. If the second write replaced the remembered starting value, undo would bring back 65 instead of what the cell held before the stroke.

A later single `PaintCell` sets 3,3 to character 67 outside any stroke, which brings the count to 2. The first undo must return 3,3 to 65, 14, 1, 2 and leave the stroke in place, so the two steps are shown to be separate. The second undo must return both cells to their starting values and clear the modified mark. One redo then brings back the whole stroke, including the 66.

I read the starting values from the board instead of writing them down, since what a fresh test board is filled with is not the subject here. The same approach serves the case where nothing changes: painting 2,3 with exactly the four values it already holds must return false, `EndStroke` must return false, and the document must have nothing to undo and stay unmodified. Without this check, clicking a brush on a cell that already looks right could mark a saved world as changed.

The save test is the right home for the link between strokes and the modified mark, because it has just redone its way back to the saved state. From that clean point a stroke of one cell must mark the document modified, and a single undo must make it clean again. This is the opposite direction to the existing check, which undoes past the save and finds the document modified.

I leave out nested strokes, undo in the middle of a stroke, and a stroke that changes a cell and then puts it back. The documented rules do not settle those outcomes, so a check would only record my guess. The existing checks stay as they are, and the comment at the top gains cell strokes so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The editor's core without Qt: the tree pane's rows and hit test, the tree
-// commands on real worlds, names, bounds, and undo/redo.
+// commands on real worlds, names, bounds, cell strokes, and undo/redo.
 
 #include "KEditorDoc.h"
 #include "KNodeCopy.h"
@@ -48,6 +48,13 @@
         std::vector<std::string> names;
         for (const auto& child : node.children) names.push_back(child->name);
         return names;
+    }
+
+    // The four stored fields of a cell inside the grid: character, colours and attribute.
+    std::vector<int> CellLook(const Kobject& node, int32_t x, int32_t y) const
+    {
+        const KCell* cell = node.GetCell(x, y);
+        return {cell->chr, cell->fg, cell->bg, cell->attrib};
     }
 
     // The engine is declared before the document because the document is built on *engine, and
@@ -376,6 +383,42 @@
     EXPECT_FALSE(doc.Redo());  // a new edit drops what was undone
 }
 
+TEST_F(EditorCore, AStrokeIsOneUndoStepAndACellPaintedAloneIsItsOwn)
+{
+    const std::vector<int> first = CellLook(*a, 2, 3);
+    const std::vector<int> second = CellLook(*a, 3, 3);
+    doc.BeginStroke();
+    EXPECT_TRUE(doc.PaintCell(*a, 2, 3, 65, 14, 1, 2));
+    EXPECT_TRUE(doc.PaintCell(*a, 3, 3, 65, 14, 1, 2));
+    // The stroke crosses its first cell again; -1 keeps the colours and the attribute.
+    EXPECT_TRUE(doc.PaintCell(*a, 2, 3, 66, -1, -1, -1));
+    EXPECT_TRUE(doc.EndStroke());
+    EXPECT_EQ(doc.UndoSteps(), 1u);
+    EXPECT_TRUE(doc.PaintCell(*a, 3, 3, 67, -1, -1, -1));
+    EXPECT_EQ(doc.UndoSteps(), 2u);
+    // The first undo takes back only the cell painted alone, the second the whole stroke.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(CellLook(*a, 3, 3), (std::vector<int>{65, 14, 1, 2}));
+    EXPECT_EQ(CellLook(*a, 2, 3), (std::vector<int>{66, 14, 1, 2}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(CellLook(*a, 2, 3), first);
+    EXPECT_EQ(CellLook(*a, 3, 3), second);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(CellLook(*a, 2, 3), (std::vector<int>{66, 14, 1, 2}));
+    EXPECT_EQ(CellLook(*a, 3, 3), (std::vector<int>{65, 14, 1, 2}));
+}
+
+TEST_F(EditorCore, AStrokeThatChangesNothingLeavesNoUndoStep)
+{
+    const std::vector<int> look = CellLook(*a, 2, 3);
+    doc.BeginStroke();
+    EXPECT_FALSE(doc.PaintCell(*a, 2, 3, look[0], look[1], look[2], look[3]));
+    EXPECT_FALSE(doc.EndStroke());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(EditorCore, SavingMarksCleanAndUndoPastTheSaveMarksModifiedAgain)
 {
     TempDir dir;
@@ -393,6 +436,13 @@
     EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.Redo());
     EXPECT_FALSE(doc.IsModified());
+    // A stroke after the save marks it modified, and undoing the stroke makes it clean again.
+    doc.BeginStroke();
+    EXPECT_TRUE(doc.PaintCell(*a, 2, 3, 65, 14, 1, 2));
+    ASSERT_TRUE(doc.EndStroke());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(EditorDocument, NewLoadsTheTemplateAndSelectsItsFirstBoard)
